The tests for kept list bodies leave several requests that come during a rebuild unchecked. The failed-rebuild test only sleeps before it lets the build fail, so it would also pass if the second request never waited. Please make it check that the request waits, builds its own body once, and that this body is kept. Also cover a request older than the kept version, requests waiting for a rebuild at their own version or a newer one, and a request for another list while one is being rebuilt. These are promises that request handlers rely on.

The cache promises two things about a request that comes while a list is being rebuilt. It never gets a body older than the data version it was made at, and it waits for a rebuild that is at least that recent instead of building the same text again. The table of cases covers the plain situations, and a separate test covers a rebuild that throws. Several situations that follow directly from these promises have no check at all.

The weakest spot is the failed-rebuild test. It starts a build for version 2 that blocks, starts a second request at version 2, sleeps for 50ms, and then lets the first build throw `std::runtime_error`. It checks that the first request gets the exception and that the second gets "own". Nothing in it observes whether the second request was waiting when the failure happened.

Suppose the cache stopped waiting and let the second request build at once. That request would return "own" within the 50ms, the first one would still throw, and both checks would pass. If I ask the future instead, `waiting.wait_for(100ms)` has to return `std::future_status::timeout` while the build is held. In the broken cache the future would normally be ready by then, so the check would fail, as it should.

That test also carries its own mutex, condition variable and two flags, which repeat what `HeldBuild` already does. The only thing `HeldBuild` lacks is a way to end in an exception. I give its constructor a second parameter, `fails`, which defaults to false, so `HeldBuild held("v2")` keeps its meaning. When the flag is set, the build throws after it is released, with the same "database busy" message that the hand-written build uses.

I considered a separate method that ends the build with a failure, next to `release()`. It would need another flag changed under the lock, and two ways of ending one build. Whether a build fails is known when the test creates it, so a constructor argument is simpler, and it also remains true that the build runs until released. The throw comes while the `std::unique_lock` is held, and the lock is released during unwinding, so nothing stays locked.

With that in place, the failed-rebuild test can count the builds that the waiting request makes. I expect exactly one, and I expect a later request at version 2 to get "own" rather than "rebuilt". The second expectation shows that the body made after a failure is kept like any other. The counter is a plain `int`, which is safe because the test reads it only after `waiting.get()` has returned, when the thread that writes it is done.

The table gains one case: a request at version 0 while version 1 is kept and version 2 is being built. The kept body is more recent than the request needs, so it should be "v1" with no build of its own. The present cases ask at versions 2, 3 and 1, so a comparison for equality with the kept version, instead of "at least as recent", would not be caught by a request made during the rebuild. With version 0, such a comparison would make the request wait or build, and the case would fail.

Waiting for a rebuild that is newer than the request is the other half of "at least that recent". I hold a build for version 3 with version 1 kept, and make one request at version 2 and one at version 3. Both should still be waiting while the build is held, and both should get "v3" after the release. Each would build "own" if it did not wait, so the text alone tells which build the body came from, and no counter is needed. Two requests waiting at the same time also show that the end of one rebuild wakes more than one of them.

The last situation is a request for another list. The header keeps the builds under way per list, so a held build of "list" at version 2 must not delay "other" at version 2. I deliberately use the same version for both. If the cache ignored the key when it decides whether to wait, the second request would wait for the held build, and the check for `std::future_status::ready` would fail. I allow 30s for it, which only matters when the check fails, and the message says that it waited for the rebuild.

Timing deserves some care. A timeout after 100ms shows that the request has not been answered, but on a heavily loaded machine its thread may not have started yet. In that case the check passes without proving anything, but it never fails wrongly, because a late request finds the result already kept, or after a failure builds its own. A check of the opposite kind, that something finishes within a short time, would be fragile, and that is why the ready check gets the long limit.

Object lifetime matters as well, because a future from `std::async` blocks in its destructor until its thread is done. In each test the cache and the held build are declared before the futures, so they are destroyed after them. The failing checks are `EXPECT_` ones, so a failed expectation does not leave the test before `held.release()` runs, and a wrong answer from the cache shows up as a failure instead of a hang.

The includes follow from this. `HeldBuild` now throws `std::runtime_error`, so `<stdexcept>` belongs in the list. `<thread>` was there for `std::this_thread::sleep_for`, and once the failed-rebuild test asks the future instead of sleeping, probably nothing else needs it, since the threads come from `std::async` in `<future>`. The cache itself stays as it is: each new expectation follows from what its header promises, so I expect the tests to pass against the present code.

@@ -8,8 +8,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 using namespace ir::server;
 using namespace std::chrono_literals;
@@ -19,13 +19,16 @@
 // A build that runs until released, so a second request comes while it is under way.
 class HeldBuild {
   public:
-    explicit HeldBuild(std::string text) : text_(std::move(text)) {}
+    // One that fails throws when released instead of giving its text.
+    explicit HeldBuild(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
     ListBodyCache::Build build() {
         return [this] {
             std::unique_lock lock(mutex_);
             started_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            if (fails_)
+                throw std::runtime_error("database busy");
             return text_;
         };
     }
@@ -41,6 +44,7 @@
 
   private:
     std::string text_;
+    const bool fails_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
@@ -58,6 +62,7 @@
         {"made at the version being built: waits for that build", 2, "v2", 0},
         {"made after a later change: builds its own", 3, "v3", 1},
         {"made at the kept version: gets the kept body", 1, "v1", 0},
+        {"made before the kept version: gets the kept body", 0, "v1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,33 +100,58 @@
 TEST(ListBodyCache, AFailedRebuildLetsTheWaitingRequestBuildItsOwn) {
     ListBodyCache cache;
     cache.get("list", 1, [] { return std::string("v1"); });
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool fail = false;
-    auto failing = std::async(std::launch::async, [&] {
-        return cache.get("list", 2, [&]() -> std::string {
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return fail; });
-            throw std::runtime_error("database busy");
+    HeldBuild held("v2", true);
+    auto failing = std::async(std::launch::async, [&] { return cache.get("list", 2, held.build()); });
+    held.waitStarted();
+    int ownBuilds = 0;
+    auto waiting = std::async(std::launch::async, [&] {
+        return cache.get("list", 2, [&] {
+            ++ownBuilds;
+            return std::string("own");
         });
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
-    auto waiting = std::async(std::launch::async,
-                              [&] { return cache.get("list", 2, [] { return std::string("own"); }); });
-    std::this_thread::sleep_for(50ms);
-    {
-        const std::lock_guard lock(mutex);
-        fail = true;
-        changed.notify_all();
-    }
+    // It is still waiting while the rebuild is held.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    held.release();
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(waiting.get()->plain, "own");
+    EXPECT_EQ(ownBuilds, 1);
+    // The body it built is kept.
+    EXPECT_EQ(cache.get("list", 2, [] { return std::string("rebuilt"); })->plain, "own");
+}
+
+TEST(ListBodyCache, RequestsWaitForARebuildAtTheirVersionOrANewerOne) {
+    ListBodyCache cache;
+    cache.get("list", 1, [] { return std::string("v1"); });
+    HeldBuild held("v3");
+    auto rebuild = std::async(std::launch::async, [&] { return cache.get("list", 3, held.build()); });
+    held.waitStarted();
+    const auto request = [&cache](std::uint64_t version) {
+        return std::async(std::launch::async, [&cache, version] {
+            return cache.get("list", version, [] { return std::string("own"); });
+        });
+    };
+    auto older = request(2);
+    auto same = request(3);
+    EXPECT_EQ(older.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(same.wait_for(100ms), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(older.get()->plain, "v3");
+    EXPECT_EQ(same.get()->plain, "v3");
+    EXPECT_EQ(rebuild.get()->plain, "v3");
+}
+
+TEST(ListBodyCache, ARebuildDoesNotHoldUpAnotherList) {
+    ListBodyCache cache;
+    HeldBuild held("v2");
+    auto rebuild = std::async(std::launch::async, [&] { return cache.get("list", 2, held.build()); });
+    held.waitStarted();
+    auto other = std::async(std::launch::async,
+                            [&] { return cache.get("other", 2, [] { return std::string("other"); }); });
+    EXPECT_EQ(other.wait_for(30s), std::future_status::ready) << "it waited for the rebuild";
+    held.release();
+    EXPECT_EQ(other.get()->plain, "other");
+    EXPECT_EQ(rebuild.get()->plain, "v2");
 }
 
 } // namespace
